The cross line flickers while the mouse moves. Every step copies the picture back over the whole old line before the line is drawn again, even when the line does not move or a wide line shifts by only a pixel. The line should change straight from one position to the next. Pixels that a solid line covers both before and after a step should never show the picture in between, and a line that stays put should not be redrawn.

Label and line must also not pop up again at their old place when they are hidden just after being shown.

PaintOnMove handles one step of the line. If m_nDrawnPos is set, it calls eraseLine for that position, and if m_nLinePos is set, it calls drawLine for the new one. Both work directly on the window through a CClientDC. Between the two calls the old line is therefore missing from the screen, and a screen refresh in that gap shows the bare picture.

The most common case is also the most wasteful. With a horizontal line only the y of the mouse matters, so a move along the line leaves the position unchanged. PaintOnMove never compares the two positions, so it erases the line and draws it again in the same place. Take a client area of 200 by 100, a one-pixel pen and a move from (40, 50) to (45, 50). Today eraseLine(50) copies the strip (0, 50, 200, 51) back from the picture, and drawLine(50) then paints the same row again. The whole line blinks although nothing about it has changed.

The second case is a wide pen and a small move. With a solid pen three pixels wide, a line at 50 covers rows 49 to 51 and a line at 51 covers rows 50 to 52. Today rows 49 to 51 all go back to the picture first, and rows 50 and 51 are then painted in the pen colour again. Those two rows carry the line before and after the step, yet they show the picture for a moment.

I want PaintOnMove to skip the painting when m_nLinePos equals m_nDrawnPos, and eraseLine to leave out the pixels that the pending line will paint anyway. In the first example nothing is copied or drawn. In the second, suppose the painter's local rectangle runs from x 0 to 199. Then eraseLine restores row 49 in full, plus the single pixel at x 199 in rows 50 and 51. The rest of rows 50 and 51 keeps its colour until drawLine paints over it with the same colour.

The pixel at x 199 is restored because LineTo leaves out its end point, so the line is only certain to reach x 198. I derive the certain part of the new line from the same local rectangle that drawLine uses, instead of assuming that it spans the client area. If a wide pen does reach the last column, drawLine runs after the erase and paints it. The order of erasing first and drawing second therefore stays, and the final pixels after a move are the ones that a full erase would give.

This relies on the strip and the pen agreeing on the width. lineStrip takes a range exactly as wide as the pen, and erasing already depends on that range holding everything the line paints. A solid horizontal or vertical line that paints as many rows or columns as the pen is wide, all inside that range, must fill the range. So the strip of a solid pen, limited to the run of the line, is safe to keep.

A styled pen is different, because its gaps show the picture. If I kept the overlap for a dashed pen, old dashes could survive in the new gaps. For any style other than PS_SOLID nothing is kept, so eraseLine restores the whole strip as it does today. One-pixel strips at two different positions never overlap, and a dashed line that stays put is now left alone, so thin dashed lines gain from this as well.

The obvious alternative is to compose both strips in an off-screen buffer and copy the result to the window in one go. That needs a second bitmap to create, size and offset on every move, and for a vertical jump of a horizontal line it would have to cover all the rows between the two positions. Subtracting one rectangle from another needs only the picture that is already there and at most four small copies. Drawing the line in an XOR mode is no option either, since the line would lose the colour chosen with SetLinePen.

PaintOnMove currently returns early when both positions are -1, after hiding everything if the mouse is no longer tracked. Two equal positions now skip the painting in general, so that branch becomes redundant: both positions stay -1 and the check of m_bTracking at the end still runs. When canDrawLine is false, m_nDrawnPos still becomes -1, as it does now.

Skipping an unmoved line means that it is no longer repaired by chance on every mouse move. I think that is right, because damage to the window should arrive as a paint message, and the class promises to draw the line again over the picture on a repaint. It still has to be checked that moving the label away from a spot where it covered the line leads to such a repaint.

There is a second way for the display to flash. After the label has been shown, OnTimer starts TIMER_PLACE, which calls movingService with m_ptShown once more. The hiding branch of movingService does not stop that timer. If the mouse jumps or enters the border before the timer fires, label and line are hidden and then come back at m_ptShown, although the mouse is elsewhere.

I cancel TIMER_PLACE in the hiding branch itself, because every request to hide through movingService passes there. Cancelling it in MovKillTimer would be less suitable: by its name and its one flag that function belongs to the show delay, and it is probably also called when the label follows a small move. The call is guarded by m_hWnd, since movingService is public and a host might call it before the window exists. Killing a timer that is not running does no harm.

Callers have nothing to change. The demo pages call SetLinePen with PS_SOLID and width 1, so they gain mainly from the line that stays put, and the tests also use a solid pen of width 3, which exercises the overlap. OnGetLabelText is still asked on every placement and the label is still moved, because the text depends on the point along the line as well as on the line's position.

A test should move a three-pixel solid line by one pixel in both directions, once horizontally and once vertically, and compare every pixel with a fresh picture plus the new line. The last row or column deserves its own check, as does a dashed pen, where no dash of the old line may remain. A move along the line should leave its pixels in place. For the timer, the test should show the label, hide it before TIMER_PLACE has fired, let the time pass and find both label and line still hidden.

@@ -22,6 +22,78 @@
     if (!keepOffCursor || !covers(start)) return start;
     const int mirrored = clamped(cursor - displacement - extent);
     return covers(mirrored) ? start : mirrored;
+}
+
+// The attributes of the pen that a line is drawn with, at least one pixel wide.
+// Null stands for the DC's own pen: solid, one pixel.
+LOGPEN linePen(const CPen* pen)
+{
+    LOGPEN attributes{};
+    if (pen) pen->GetObject(sizeof(attributes), &attributes);
+    attributes.lopnWidth.x = std::max((int)attributes.lopnWidth.x, 1);
+    return attributes;
+}
+
+// A line's way in client pixels; like LineTo, it leaves out the end point.
+struct LineRun {
+    CPoint from;
+    CPoint to;
+};
+
+// The run of a line at pos: along the whole local rectangle of the picture.
+LineRun lineRun(const Pellix::CRectDouble& local, bool vertical, int pos)
+{
+    if (vertical) return {CPoint(pos, (int)local.y0), CPoint(pos, (int)local.y1)};
+    return {CPoint((int)local.x0, pos), CPoint((int)local.x1, pos)};
+}
+
+// Draws the run with the pen, or with the DC's own for null.
+void strokeRun(CDC& dc, const LineRun& run, CPen* pen)
+{
+    CPen* pOldPen = pen ? dc.SelectObject(pen) : nullptr;
+    dc.MoveTo(run.from.x, run.from.y);
+    dc.LineTo(run.to.x, run.to.y);
+    if (pOldPen) dc.SelectObject(pOldPen);
+}
+
+// The pixels of a line's strip that drawing the line is sure to paint: the
+// strip's full width along the run. A styled pen leaves gaps, so with one no
+// pixel is sure and the result is empty.
+CRect paintedPart(const CRect& strip, const LineRun& run, bool vertical, const LOGPEN& pen)
+{
+    if (pen.lopnStyle != PS_SOLID) return CRect();
+    CRect painted = strip;
+    if (vertical) {
+        painted.top = std::max(strip.top, run.from.y);
+        painted.bottom = std::min(strip.bottom, run.to.y);
+    } else {
+        painted.left = std::max(strip.left, run.from.x);
+        painted.right = std::min(strip.right, run.to.x);
+    }
+    return painted;
+}
+
+// Copies one rectangle of the picture to the same place on the screen.
+void restorePicture(CDC& screen, CDC& picture, const CRect& part)
+{
+    if (part.IsRectEmpty()) return;
+    screen.BitBlt(part.left, part.top, part.Width(), part.Height(), &picture, part.left, part.top, SRCCOPY);
+}
+
+// Copies the area back from the picture without touching the pixels in kept:
+// the full-width bands above and below them, then the pieces on their left and
+// right. An empty or distant kept leaves nothing out.
+void restoreOutside(CDC& screen, CDC& picture, const CRect& area, const CRect& kept)
+{
+    CRect hole;
+    if (!hole.IntersectRect(&area, &kept)) {
+        restorePicture(screen, picture, area);
+        return;
+    }
+    restorePicture(screen, picture, CRect(area.left, area.top, area.right, hole.top));
+    restorePicture(screen, picture, CRect(area.left, hole.bottom, area.right, area.bottom));
+    restorePicture(screen, picture, CRect(area.left, hole.top, hole.left, hole.bottom));
+    restorePicture(screen, picture, CRect(hole.right, hole.top, area.right, hole.bottom));
 }
 
 } // namespace
@@ -121,6 +193,8 @@
 void CRwViewMoving::movingService(const CPoint* pt)
 {
     if (!pt || !m_bTracking) { // once the mouse has left, nothing may stay on the screen
+        // A second placement still due would bring both back at the old place.
+        if (m_hWnd) KillTimer(TIMER_PLACE);
         if (m_label.m_hWnd) m_label.ShowWindow(SW_HIDE);
         if (m_nDrawnPos != -1) PaintOnMove();
         return;
@@ -192,13 +266,13 @@
 
 void CRwViewMoving::PaintOnMove()
 {
-    if (m_nDrawnPos == -1 && m_nLinePos == -1) {
-        if (!m_bTracking) movingService(nullptr);
-        return;
-    }
     const bool canDraw = canDrawLine();
-    if (canDraw && m_nDrawnPos != -1) eraseLine(m_nDrawnPos);
-    if (canDraw && m_nLinePos != -1) drawLine(m_nLinePos);
+    // A line that stays where it is keeps its pixels: erasing and drawing it
+    // again, as for every mouse move along it, would only make it blink.
+    if (canDraw && m_nLinePos != m_nDrawnPos) {
+        if (m_nDrawnPos != -1) eraseLine(m_nDrawnPos); // spares what the next line paints
+        if (m_nLinePos != -1) drawLine(m_nLinePos);
+    }
     m_nDrawnPos = canDraw ? m_nLinePos : -1;
     m_nLinePos = -1;
     if (!m_bTracking) movingService(nullptr);
@@ -221,9 +295,7 @@
 // whole client area.
 CRect CRwViewMoving::lineStrip(int pos) const
 {
-    LOGPEN pen{};
-    if (m_bPen) m_pen.GetObject(sizeof(pen), &pen);
-    const int width = std::max((int)pen.lopnWidth.x, 1);
+    const int width = (int)linePen(m_bPen ? &m_pen : nullptr).lopnWidth.x;
     const int from = pos - width / 2;
     CRect rc;
     GetClientRect(&rc);
@@ -233,24 +305,22 @@
 void CRwViewMoving::drawLine(int pos)
 {
     CClientDC dc(this);
-    CPen* pOldPen = m_bPen ? dc.SelectObject(&m_pen) : nullptr;
-    const Pellix::CRectDouble rl = m_painter.getLocalRect();
-    if (m_bLineDir) {
-        dc.MoveTo(pos, (int)rl.y0);
-        dc.LineTo(pos, (int)rl.y1);
-    } else {
-        dc.MoveTo((int)rl.x0, pos);
-        dc.LineTo((int)rl.x1, pos);
-    }
-    if (pOldPen) dc.SelectObject(pOldPen);
-}
-
+    strokeRun(dc, lineRun(m_painter.getLocalRect(), m_bLineDir, pos), m_bPen ? &m_pen : nullptr);
+}
+
+// Brings the picture back where the line at pos was, except for the pixels that
+// the pending line is sure to paint: they go from one line to the next without
+// showing the picture in between. The pending line must be drawn afterwards.
 void CRwViewMoving::eraseLine(int pos)
 {
+    CRect kept;
+    if (m_nLinePos != -1) {
+        const LineRun next = lineRun(m_painter.getLocalRect(), m_bLineDir, m_nLinePos);
+        kept = paintedPart(lineStrip(m_nLinePos), next, m_bLineDir, linePen(m_bPen ? &m_pen : nullptr));
+    }
     CClientDC dc(this);
     CBitmapDC picture(&dc, m_bitmap);
-    const CRect strip = lineStrip(pos);
-    dc.BitBlt(strip.left, strip.top, strip.Width(), strip.Height(), &picture, strip.left, strip.top, SRCCOPY);
+    restoreOutside(dc, picture, lineStrip(pos), kept);
 }
 
 void CRwViewMoving::OnTimer(UINT_PTR nIDEvent)
@@ -263,7 +333,7 @@
         m_bTimer = false;
         SetTimer(TIMER_PLACE, 1, nullptr);
         break;
-    case TIMER_PLACE:
+    case TIMER_PLACE: // cancelled by movingService when it hides the label
         KillTimer(TIMER_PLACE);
         movingService(&m_ptShown); // again, now that the label is shown and sized
         break;
